The capture tool takes --from and --to only as a bare count of milliseconds, so capturing from an hour and a half in means working out 5400000 by hand, and a slip there draws the wrong stretch of the show. Let both options also take a clock time: M:SS or H:MM:SS, optionally with a decimal fraction of one to three digits. Malformed clock times must be refused with a message that shows the accepted forms. When --to is not later than --from, the error should show a clock time as typed beside its milliseconds. The usage line should describe the new forms. Plain millisecond values must keep working as they do now.

The need starts in the usage line, where --from and --to are both documented as MS, and continues in `set_option`, where both go through `set_number`. A stretch of a show is normally known as a position on a clock, but the tool wants that position multiplied out. The conversion is easy to get wrong by a factor of ten, and a wrong value within range is accepted silently.

Today a value such as "1:30" cannot get through. `parse_count` walks the whole text and returns false on the first character outside '0' to '9', so the colon ends it. That strictness is deliberate: the comment above the function says a typo must never become another moment of the show. I want to keep that property, so the clock form needs a grammar that is just as tight.

The colon is the natural way to tell the two forms apart. No value containing a colon is accepted today, because `parse_count` refuses it, so giving the colon a meaning cannot change a number that already works. Text without a colon keeps going to `set_number`, with the same bounds and the same message. I prefer this to suffixes such as "90s", because those would need a unit table and would make near-misses like a stray letter harder to judge.

The grammar is M:SS or H:MM:SS. Every field after the first is exactly two digits from 00 to 59, while the first field may have any number of digits as long as the total stays in range. So "90:00" means ninety minutes, which is convenient and not ambiguous. "1:5" is refused, because it could be a truncated "1:50" as easily as five seconds. "0:60" is refused as well, because a sixtieth second is more likely a slip than an intention.

The fraction needs care because it is a decimal fraction, not a count of milliseconds. "1:30.5" has to mean half a second past 1:30, so the digits are scaled up to three places: ".5" gives 500, ".05" gives 50 and ".005" gives 5. More than three digits is refused instead of rounded, since the capture works in whole milliseconds. A dot with nothing after it is refused too.

To read fields I need something that consumes a run of digits and reports where it stopped. The present `parse_count` insists on the whole string, and its `strtoll` call relies on that check, since by itself `strtoll` would also accept leading spaces and a sign. Rather than keep two ways of reading digits, I put the loop into `read_digits`, which advances a pointer, and let `parse_count` call it and require the terminator afterwards.

That makes `errno` and `strtoll` unnecessary. `read_digits` compares the value with `max` after every digit, so "99999999999999999999" stops as soon as it passes the limit instead of overflowing. The largest limit in play here is `kMaxShowMs`, 2147483647, and ten times that plus nine is tiny for 64 bits. An empty string is still refused, because a run that consumes nothing returns false. Leading zeros are still allowed.

`parse_clock` bounds the first field by the same `max`, even though that is a limit in milliseconds and the field is in minutes or hours. It is a loose bound whose only job is to keep the arithmetic safe: 2147483647 hours is under 8e15 milliseconds, which fits easily. The real range check is made once on the finished total, so an oversized time is refused whichever form it uses.

A small trick avoids looking ahead for the number of colons. I read the first two fields as minutes and seconds, and if another colon follows, multiplying the total by 60 turns them into hours and minutes. For "1:30:00" the first two fields give 90000, the second colon makes that 5400000, and the final field adds 0. For "1:30" there is no second colon and the result stays 90000.

A typical call is "--from 1:30 --to 2:00.5". Under the present code it fails on the first value. With the clock form, `from_ms` becomes 90000 and `to_ms` becomes 120000 plus 500, which is 120500. The caller reads the same two fields of `CaptureArgs` as before, so nothing after parsing has to know which form was typed.

Bad clock times need their own message, because telling someone who typed "1:5" to supply a whole number would hide the form they were aiming for. The new text names M:SS[.mmm] and H:MM:SS[.mmm] and gives the range in milliseconds. The minimums stay as they are, 0 for --from and 1 for --to, so "--to 0:00" is refused just as "--to 0" is.

The ordering error also deserves attention. It prints `to_ms` and `from_ms`, which would confront a user who typed "0:05" with a bare 5000. For a clock time I want both, so "--from 0:05 --to 5000" reports "--to (5000) must be later than --from (0:05 = 5000 ms)". Two plain numbers produce exactly the present text. The typed text is only needed for this message, so I would not store it in `CaptureArgs`, which the caller receives.

Instead, the `seen` array of flags can become an array of the texts themselves, with a null pointer for an option that was not given. A flag such as --lossless has the value "", which is a non-null pointer, so the tests for --crf, --preset, --lossless and --resume mean the same as before. The ordering message dereferences both texts safely: --to is at least 1 when given, so failing the comparison requires a --from of at least 1, which also has to have been typed.

Tests should pin down the accepted values 90000, 120500 and 5400000 from the examples, and "90:00" as 5400000 too. They should check refusal of "1:5", "0:60", "1:2:03", ":30", "1:30." and "1:30.0004", and the upper edge, where "596:31:23.647" is exactly 2147483647 and "596:31:23.648" is refused. They should also hold the plain-number ordering message to its present wording, and check that --fps still refuses "1:30", since `set_int` is not given the clock form.

@@ -1,36 +1,38 @@
 // Parsing the capture tool's command line, without touching SDL or files.
 #include "args.h"
 
-#include <cerrno>
-#include <cstdlib>
 #include <cstring>
 
 // The brackets mirror check_combination: --crf, --preset, --lossless and --resume are accepted
 // only alongside --video.
 const char* const kCaptureUsage =
-    "usage: quorvex-capture [--from MS] [--to MS] [--fps N] [--scale 1-4] [--frames DIR] "
-    "[--video FILE [--crf 0-51] [--preset NAME] [--lossless] [--resume]] [--data DIR]";
+    "usage: quorvex-capture [--from TIME] [--to TIME] [--fps N] [--scale 1-4] [--frames DIR] "
+    "[--video FILE [--crf 0-51] [--preset NAME] [--lossless] [--resume]] [--data DIR] "
+    "(TIME: milliseconds, M:SS[.mmm] or H:MM:SS[.mmm])";
 
 namespace {
+
+// Reads the run of decimal digits at p and moves p past it. An empty run is refused.
+bool read_digits(const char*& p, std::int64_t max, std::int64_t& out)
+{
+    const char* const start = p;
+    std::int64_t v = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        v = v * 10 + (*p - '0');
+        // Checked at every digit, so a long run of digits stops here before it can overflow.
+        if (v > max) return false;
+    }
+    if (p == start) return false;
+    out = v;
+    return true;
+}
 
 // Whole decimal digits only: "12abc", "", "+3", " 4" and "1e3" are refused so a
 // typo never silently becomes another moment of the show.
 bool parse_count(const char* text, std::int64_t max, std::int64_t& out)
 {
-    // The digit loop below would pass an empty string, and strtoll would read it as 0, so it is
-    // refused first.
-    if (text[0] == '\0') return false;
-    for (const char* p = text; *p != '\0'; ++p)
-        if (*p < '0' || *p > '9') return false;
-    // strtoll sets errno only on overflow, so a stale ERANGE from earlier code would refuse a good
-    // number. "99999999999999999999" fails by ERANGE; "2147483648" for --from parses but fails v >
-    // max.
-    errno = 0;
-    char* end = nullptr;
-    const long long v = std::strtoll(text, &end, 10);
-    if (errno == ERANGE || v > max) return false;
-    out = v;
-    return true;
+    const char* p = text;
+    return read_digits(p, max, out) && *p == '\0';
 }
 
 bool set_number(const char* option, const char* text, std::int64_t min, std::int64_t max,
@@ -44,6 +46,61 @@
     return false;
 }
 
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+
+// Exactly two digits from 00 to 59: the form of each clock field after the first.
+bool read_sixtieth(const char*& p, std::int64_t& out)
+{
+    const char* const start = p;
+    return read_digits(p, 59, out) && p - start == 2;
+}
+
+// M:SS or H:MM:SS, either with a fraction of one to three digits, as milliseconds. The first
+// field may run past 59, so "90:00" is an hour and a half; "1:5" and "0:60" are refused.
+bool parse_clock(const char* text, std::int64_t max, std::int64_t& out)
+{
+    const char* p = text;
+    std::int64_t first = 0;
+    std::int64_t field = 0;
+    // Bounding the first field by max keeps the products below far inside 64 bits.
+    if (!read_digits(p, max, first) || *p++ != ':' || !read_sixtieth(p, field)) return false;
+    std::int64_t ms = first * kMsPerMinute + field * kMsPerSecond;
+    if (*p == ':') {
+        // A second colon means that the fields read so far were hours and minutes.
+        ++p;
+        if (!read_sixtieth(p, field)) return false;
+        ms = ms * 60 + field * kMsPerSecond;
+    }
+    if (*p == '.') {
+        const char* const start = ++p;
+        if (!read_digits(p, kMsPerSecond - 1, field) || p - start > 3) return false;
+        // A decimal fraction, not a count: ".5" is 500 ms and ".05" is 50 ms.
+        for (auto digits = p - start; digits < 3; ++digits) field *= 10;
+        ms += field;
+    }
+    if (*p != '\0' || ms > max) return false;
+    out = ms;
+    return true;
+}
+
+// The colon alone tells a clock time from a count of milliseconds.
+bool is_clock(const char* text)
+{
+    return std::strchr(text, ':') != nullptr;
+}
+
+// A moment of the show, in milliseconds or as a clock time.
+bool set_moment(const char* option, const char* text, std::int64_t min, std::int64_t& out,
+                std::string& why)
+{
+    if (!is_clock(text)) return set_number(option, text, min, kMaxShowMs, out, why);
+    if (parse_clock(text, kMaxShowMs, out) && out >= min) return true;
+    why = std::string(option) + " wants M:SS[.mmm] or H:MM:SS[.mmm] from " + std::to_string(min) +
+          " to " + std::to_string(kMaxShowMs) + " ms, not '" + text + "'";
+    return false;
+}
+
 bool set_int(const char* option, const char* text, int min, int max, int& out, std::string& why)
 {
     std::int64_t value = 0;
@@ -84,7 +141,7 @@
 }
 
 // The order must match kOptions, which is indexed by these values. kOptionCount also sizes the
-// seen array.
+// given array.
 enum Option { kFrom, kTo, kFps, kScale, kFrames, kVideo, kCrf, kPreset, kLossless, kResume, kData, kOptionCount };
 
 struct OptionName {
@@ -112,8 +169,8 @@
     // Flags arrive with the value "". Any option without its own case falls to default and is
     // stored as the data path.
     switch (which) {
-    case kFrom: return set_number(option, value, 0, kMaxShowMs, out.from_ms, why);
-    case kTo: return set_number(option, value, 1, kMaxShowMs, out.to_ms, why);
+    case kFrom: return set_moment(option, value, 0, out.from_ms, why);
+    case kTo: return set_moment(option, value, 1, out.to_ms, why);
     case kFps: return set_int(option, value, 1, kMaxFps, out.fps, why);
     case kScale: return set_int(option, value, 1, kMaxScale, out.scale, why);
     case kFrames: return set_path(option, value, out.frames_dir, why);
@@ -126,24 +183,32 @@
     }
 }
 
-// Options that only make sense together.
-bool check_combination(const CaptureArgs& out, const bool* seen, std::string& why)
+// A moment as an error shows it: a clock time as typed beside its milliseconds, else the number.
+std::string moment_text(const char* text, std::int64_t ms)
+{
+    const std::string number = std::to_string(ms);
+    return is_clock(text) ? std::string(text) + " = " + number + " ms" : number;
+}
+
+// Options that only make sense together. given holds each option's text, null when it is absent.
+bool check_combination(const CaptureArgs& out, const char* const* given, std::string& why)
 {
     // A to_ms of -1 means --to was not given, so the check is skipped. Equal times are refused,
     // for example --from 5000 --to 5000.
     if (out.to_ms >= 0 && out.to_ms <= out.from_ms) {
-        why = "--to (" + std::to_string(out.to_ms) + ") must be later than --from (" +
-              std::to_string(out.from_ms) + ")";
+        // --to is at least 1, so a --from that reaches it was given too: neither text is null.
+        why = "--to (" + moment_text(given[kTo], out.to_ms) + ") must be later than --from (" +
+              moment_text(given[kFrom], out.from_ms) + ")";
         return false;
     }
     // This tests whether an option was given, not its value. So "--crf 15", the default, without
     // --video is still refused.
     for (int k : {kCrf, kPreset, kLossless, kResume})
-        if (seen[k] && out.video_file.empty()) {
+        if (given[k] && out.video_file.empty()) {
             why = std::string(kOptions[k].name) + " needs --video";
             return false;
         }
-    if (out.lossless && (seen[kCrf] || seen[kPreset])) {
+    if (out.lossless && (given[kCrf] || given[kPreset])) {
         why = "--lossless takes neither --crf nor --preset";
         return false;
     }
@@ -157,7 +222,8 @@
     // Resetting first means fields from an earlier call never leak into this one, and unset
     // options keep their defaults.
     out = CaptureArgs{};
-    bool seen[kOptionCount] = {};
+    // Each option's text as typed, null until it is given. A flag's text is "", which is not null.
+    const char* given[kOptionCount] = {};
     for (int i = 1; i < argc; ++i) {
         const int which = option_index(argv[i]);
         if (which < 0) {
@@ -165,11 +231,10 @@
             return false;
         }
         // Given twice is almost always a mistake in a script; refuse rather than guess.
-        if (seen[which]) {
+        if (given[which]) {
             why = std::string(argv[i]) + " given twice";
             return false;
         }
-        seen[which] = true;
         const char* value = "";
         // The next argument is taken as the value whatever it looks like: "--data --fps" makes
         // "--fps" the data path.
@@ -180,9 +245,10 @@
             }
             value = argv[++i];
         }
+        given[which] = value;
         if (!set_option(which, value, out, why)) return false;
     }
     // Combinations are checked only after every option has been read, so order does not matter:
     // "--crf 20 --video out.mp4" passes.
-    return check_combination(out, seen, why);
-}
+    return check_combination(out, given, why);
+}
